The tooltip's layout is spelled out as bare numbers in two methods. UpdatePosition keeps the text inside the screen with a mix of 2, 1 and 3, while Draw computes the background's edges with its own 2 and 1. Nothing shows that these numbers belong together, so changing the background's reach in one method can leave the other placing the tip wrongly. State the tip's geometry once, with the meaning of each distance clear, and have both placing and painting rely on it. Every tip must keep exactly the position and background it has today.

UpdatePosition and Draw both start from the metrics of the text, and each then does its own arithmetic on them. UpdatePosition decides where the text goes by testing TipX + m.w + 2 against m.displayWidth - 1 and falling back to m.displayWidth - m.w - 3. Draw builds the background from TipX - kTooltipMargin to TipX + m.w + 2, and from TipY to TipY + m.h + 1. Only the left margin has a name; the reach on the right and below is written as plain literals.

The literals in UpdatePosition are harder to read than they need to be, because one distance appears in two forms. The test TipX + m.w + 2 > m.displayWidth - 1 means, for integers, TipX + m.w + 3 > m.displayWidth, and the fallback subtracts that same 3. The vertical test also reduces to 3, and the position above the pointer is MouseY - m.h - 3. So a single clearance of 3 pixels governs both axes, and I want the code to say so.

The background does not use that clearance evenly. On the right it reaches 2 pixels past the text, which leaves one free column before the screen's edge. Below, it reaches only 1 pixel, which leaves two free rows. This difference is probably easy to mistake for an error, but it determines what is painted today, so I keep it. I therefore need two separate names for the right and bottom reach, plus one for the clearance. A single margin for all sides would change the picture.

TTipMetrics is the natural home for the geometry, since it already holds the text's extent and the display's size, and its comment says that these place the tip and its background. I give it TextLeft, TextTop and BackgroundAt, so the placing rules and the background's edges sit side by side. I considered only naming the literals where they stand, but the sums would then still live in two methods. I also considered storing the background rectangle in the tooltip, but that adds state to the class and its header for a value that follows directly from TipX, TipY and the metrics.

Draw needs the display as a rectangle starting at 0, 0 for IntersectRect, while UpdatePosition needs only its right and bottom edges. Holding a TRect named screen in the metrics serves both uses. CurrentDisplaySize takes two int references, and the right and bottom fields are int32_t, so it can fill them directly while left and top keep their zero defaults. With that, the horizontal rule becomes a std::min followed by a std::max, which calls for the algorithm header.

Take an 800 by 600 display, a text of 100 by 14 pixels and the pointer at 750, 580. The present lines compute 750 + 100 + 2 = 852, which exceeds 799, so TipX becomes 697. TipY starts at 620, and 636 exceeds 599, so it becomes 563. In the new form TextLeft takes the smaller of 750 and 697, and TextTop finds 637 above 600 and answers 580 - 14 - 3, again 563. Both forms give a background from 694, 563 to 799, 578.

The comparisons are where such a rewrite could slip by one pixel. With the same text and a pointer at y 543, the tip starts at 583: the present test compares 599 with 599 and leaves it below the pointer, and the new one compares 600 with 600 and does the same. At y 544 both tests succeed and the tip moves up to 527. Horizontally, a pointer at x 697 stays at 697 either way, since the limit itself is 697.

The clamps have to keep their order. A text 900 pixels wide on that display gets -103 from the right-hand rule, and the left-hand rule then raises it to kTooltipMargin, which is 3. The background would run from 0 to 905 and is cut to 800, so the intersection with the screen has to stay, because a stretched picture that leaves the screen is not drawn at all. For the top edge, raising any value of 0 or less to 1 is the same as taking the larger of the value and 1.

A test should pin TipX and TipY on both sides of the two thresholds, for a pointer near the top with too little room below it, and for a text wider than the screen. The names in the header, the override signatures and the public fields stay as they are, so the window system drives the tooltip as before. The drawing of the sprite, the gilt frame and the text is untouched, because Draw still hands them the same rectangle and the same text position.

@@ -1,4 +1,6 @@
 #include "widgets/game_tooltip.h"
+
+#include <algorithm>
 
 #include "engine/dx_window.h"
 #include "engine/font.h"
@@ -13,19 +15,46 @@
 
 namespace {
 
-// The text's extent in font 3 and the display's size, which place the tip and its background.
+// The background reaches this far right of the text and below it (kTooltipMargin on the left).
+constexpr int kTooltipMarginRight = 2;
+constexpr int kTooltipMarginBottom = 1;
+// Where there is room, the text ends this far before the screen's right and bottom edges, and
+// before the pointer when the tip stands above it. The background's reach lies within it.
+constexpr int kTooltipClearance = 3;
+
+// The text's extent in font 3 and the screen, which place the tip and its background.
 struct TTipMetrics {
     Gfx::TFont* font;
     int w, h;
-    int displayWidth, displayHeight;
+    Platform::TRect screen;
+
+    // The text's left edge for a pointer at mouseX.
+    int TextLeft(int mouseX) const {
+        const int x = std::min(mouseX, screen.right - w - kTooltipClearance);
+        // The background starts left of the text: at the left edge it stays on the screen.
+        return std::max(x, kTooltipMargin);
+    }
+    // The text's top edge for a pointer at mouseY.
+    int TextTop(int mouseY) const {
+        int y = mouseY + kTooltipOffsetY;
+        // No room below the pointer: above it.
+        if (y + h + kTooltipClearance > screen.bottom) y = mouseY - h - kTooltipClearance;
+        return std::max(y, 1);
+    }
+    // The background of a text at (x, y), cut to the screen: a stretched picture that does not
+    // lie wholly on the screen is not drawn at all.
+    Platform::TRect BackgroundAt(int x, int y) const {
+        return Platform::IntersectRect(
+            {x - kTooltipMargin, y, x + w + kTooltipMarginRight, y + h + kTooltipMarginBottom}, screen);
+    }
 };
 TTipMetrics MetricsOf(const std::string& text) {
-    TTipMetrics m{GlobalFont(3), 0, 0, 0, 0};
+    TTipMetrics m{GlobalFont(3), 0, 0, {}};
     if (m.font) {
         m.w = m.font->GetMaxLineWidth(text);
         m.h = m.font->GetTextHeight(text);
     }
-    DXWin::CurrentDisplaySize(m.displayWidth, m.displayHeight);
+    DXWin::CurrentDisplaySize(m.screen.right, m.screen.bottom);
     return m;
 }
 
@@ -50,22 +79,14 @@
 void TGameTooltip::UpdatePosition() {
     if (!Shown) return;
     const TTipMetrics m = MetricsOf(Text);
-    TipX = MouseX;
-    TipY = MouseY + kTooltipOffsetY;
-    if (TipX + m.w + 2 > m.displayWidth - 1) TipX = m.displayWidth - m.w - 3;
-    // The background starts 3 pixels left of the text: at the left edge it stays on the screen.
-    if (TipX < kTooltipMargin) TipX = kTooltipMargin;
-    // No room below the pointer: above it.
-    if (TipY + m.h + 2 > m.displayHeight - 1) TipY = MouseY - m.h - 3;
-    if (TipY <= 0) TipY = 1;
+    TipX = m.TextLeft(MouseX);
+    TipY = m.TextTop(MouseY);
 }
 
 void TGameTooltip::Draw(Platform::Surface* surface) {
     if (!Shown) return;
     const TTipMetrics m = MetricsOf(Text);
-    // A stretched picture that does not lie wholly on the screen is not drawn at all.
-    const Platform::TRect background = Platform::IntersectRect(
-        {TipX - kTooltipMargin, TipY, TipX + m.w + 2, TipY + m.h + 1}, {0, 0, m.displayWidth, m.displayHeight});
+    const Platform::TRect background = m.BackgroundAt(TipX, TipY);
     Data2::TMainData* mainData = Data2::MainData;
     if (Gfx::TSprite* sprite = mainData ? mainData->CursorSprites[Data2::msTooltipBackground] : nullptr) {
         sprite->DrawStretched(surface, 0, background, nullptr, true);
